The square-free factoriser over GF(p), `factor_sqfree_in`, does too much in one loop body. It looks for a lucky point, tests irreducibility, lifts and recombines the bivariate image, and formats the same debug line in three places. The random points are also drawn by loops written out by hand, and `rec` has a replay loop that must match the draws of another loop exactly. A slip there silently changes later answers. Please separate these steps and give the drawing of points one home. Factors, their order, the errors, the sequence of draws and the debug output must stay as they are.

The pass loop in `factor_sqfree_in` holds four jobs in one body. It searches for a point at which the univariate image of f is good. It tries the Newton polygon when there is no third variable. It then shifts, lifts and recombines the bivariate image, and finally it hands the result to `lift_all`. Names such as `k`, `sigma`, `M` and `U` matter only to the third job, yet they live beside `pass` and `Z`, so the control flow of a pass is hard to see.

The early exits make this worse. The polygon exit and the exit for a single possible degree each print the debug line with a literal 1 as the count and return `{C.monic(f)}`. The ordinary road prints the same text with `found.size()` and then returns `{C.monic(f)}` when that size is 1. These are three spellings of one outcome, and a change to the trace has to be made three times.

The second problem is the random points. `linear`, the univariate tries of `rec`, its bivariate tries and the search in `factor_sqfree_in` all fill a vector of pairs with `C.draw()` in a hand-written loop. The order and number of those calls is part of the behaviour, because every later draw depends on the state they leave behind. The list of variables they run over is also rebuilt by hand each time.

The most fragile place is the replay in `rec`. When the full gcd has already shown a common factor, the bivariate images are pointless, but their draws are still made so that the generator moves on as before. Today that is a separate triple loop that repeats the bounds and the filter of the real loop below it. If someone changes the 4 tries in one loop and forgets the other, nothing fails to compile, and the generator simply ends in a different state on one branch.

So I want a few small helpers near the top: the variables occurring in a polynomial, a variable list without one entry, a point drawn for a list of variables, and the test that a univariate image keeps its degree and is coprime to its derivative. That last condition is written twice now, in `rec` and in the point search, with the same expression, so one function can serve both.

With those in place the replay disappears as a separate loop. The bivariate loop always draws its point first and then skips the work when `replay` is set. This is equivalent because `replay` can only become true while `squarefree` is false, and nothing sets `squarefree` on the skipped path, so the loop runs to its full bounds. With three entries in `others`, the present replay makes 3 times 4 times 2, that is 24 draws. The merged loop makes 3 times 4 points of 2 values each, again 24, in the same order.

The point search becomes `lucky_point`, which returns the values of the variables in `Z`, the value a0 for y, and the image u. The present loop throws only after a failed try with `t == B`, where B is 4 min(p, 64) + 31, so it allows B + 1 tries. For p = 3, B is 43 and there are 44 tries. I write the bound directly as a count, 4 min(p, 64) + 32, which is also 44 for p = 3, and throw the same `Fail{SMALL_FIELD}` after the loop. Inside a try the order stays the same: poll, draw the values for `Z`, draw a0, test the leading coefficient, and only then form the image of f.

The lifting and recombination become `bivariate_factors`, which takes the bivariate image, a0 and u, and gives back monic factors with the shift in y undone. It can take the context as const, since the functions it calls on the recombination side accept a const `Ctx` and it draws nothing itself. That is useful in its own right, because the signature now says that this step cannot move the generator. When there is one univariate factor, or no degree is left for a proper factor, it returns the image alone as a list of one.

Returning a list of one lets the three debug prints collapse into the one that already exists. The caller prints `found.size()`, which is 1 in that case, and then the existing test returns `{C.monic(f)}`. The text is identical, since `%d` with 1 and `%zu` with a size of 1 print the same character. The separate line about r, k, dv and dy is still printed only when a lift took place, and still before the summary.

The polygon test stays in `factor_sqfree_in`, because it is about f itself rather than an image. Take x^2 + y^3 with x as the main variable. `Z` is empty and the exponents (2, 0) and (0, 3) have coprime entries, so the polygon is indecomposable. The present lines draw a0 until the image is good, run the test, print a count of 1 and return the monic f. The new lines draw the same values, set `found` to a list holding f, print the same count and return the same thing. It is tempting to test the polygon before searching for a point, which would be cheaper, but that would remove draws and shift everything after them, so I leave the order alone and say why in a comment.

The `pass == 0` condition on that test can go. When `Z` is empty, a pass that gets as far as `found` either returns f or returns `found`, so there is never a second pass with `Z` empty. Keeping the condition would suggest a case that does not exist.

I considered going further and moving the whole square-free test out of `rec` as well. That would relocate the decision about `g_full` and `f_by_g`, which is tied to the gcd that follows. It would make a larger move for less gain, so in `rec` I only replace the hand-written points and the duplicated loop. I also leave `linear` with its own tries and its rewind of `C.rng`, because it evaluates the leading coefficient term by term on purpose, so that large exponents pass. It only takes its variables and its point from the helpers.

One small cost is that the list of variables now checks the main variable too before dropping it, which is one extra scan of the terms. The bivariate tries also build a short list per try. Both are negligible next to evaluating f at a point. Removing an entry uses `std::erase` on a vector, which is C++20, and the file already relies on that version through `std::bit_width`.

Tests should pin the parts that could drift silently. The exact factor lists, in order and with multiplicities, are worth checking for inputs with a repeated factor in three or more variables over a large prime, since that takes the replay branch and then keeps drawing. A small prime should still give the same small-field message or the same factors as before, and a run with the debug switch on should show the same lines for a polygon case, a case with a single factor degree and a case with a real split.

@@ -29,11 +29,40 @@
 
 namespace {
 
-std::string point_text(const std::vector<std::pair<std::size_t, std::uint64_t>>& pt) {
+std::string point_text(const Point& pt) {
     std::string s = "[";
     for (std::size_t i = 0; i < pt.size(); ++i)
         s += (i ? ", (" : "(") + std::to_string(pt[i].first) + ", " + std::to_string(pt[i].second) + ")";
     return s + "]";
+}
+
+// The variables that occur in f, in increasing order.
+std::vector<std::size_t> occurring_variables(const Ctx& C, const TermsModP& f) {
+    std::vector<std::size_t> vars;
+    for (std::size_t j = 0; j < C.pk.nvars; ++j)
+        if (C.occurs(f, j)) vars.push_back(j);
+    return vars;
+}
+
+// The list `vars` without x_v, in the same order.
+std::vector<std::size_t> without(std::vector<std::size_t> vars, std::size_t v) {
+    std::erase(vars, v);
+    return vars;
+}
+
+// A random value for each of `vars`: one draw of the context per variable, in their order.
+// Every later draw depends on how many were made before it, so a road that has no use for
+// a point but must leave the generator as another road does draws the point all the same.
+Point draw_point(Ctx& C, const std::vector<std::size_t>& vars) {
+    Point point;
+    for (auto j : vars) point.emplace_back(j, C.draw());
+    return point;
+}
+
+// Whether the univariate image u of a polynomial of degree o keeps that degree and is
+// coprime to its derivative, which proves the polynomial square-free in that variable.
+bool squarefree_image(const Ctx& C, const Uni& u, std::uint64_t o) {
+    return u.size() == o + 1 && nmod_poly::gcd(u, nmod_poly::derivative(u, C.m), C.m).size() == 1;
 }
 
 // Splits f into two factors whose images at the Z-point are the products of the bivariate
@@ -170,14 +199,76 @@
     return low_v == 0 && low_y == 0 && newton::indecomposable(points);
 }
 
+// Where one pass of the factoriser looks at f: the values of the variables other than x_v
+// and y, the value a0 of y, and the image u of f in x_v at that point.
+struct LuckyPoint {
+    Point zpoint;
+    std::uint64_t a0 = 0;
+    Uni u;
+};
+
+// A random point at which lc, the leading coefficient of f in x_v, does not vanish and the
+// image of f is square-free. Gives up after a number of tries that grows with small p.
+LuckyPoint lucky_point(Ctx& C, const TermsModP& f, const TermsModP& lc, std::size_t v, std::size_t y,
+                       const std::vector<std::size_t>& Z) {
+    const std::uint64_t o = C.deg(f, v);
+    const std::uint64_t tries = 4 * std::min<std::uint64_t>(C.p(), 64) + 32;
+    for (std::uint64_t t = 0; t < tries; ++t) {
+        interrupt::poll();
+        LuckyPoint at;
+        at.zpoint = draw_point(C, Z);
+        at.a0 = C.draw();
+        Point point = at.zpoint;
+        point.emplace_back(y, at.a0);
+        if (C.image_at(lc, v, point).empty()) continue;
+        at.u = C.image_at(f, v, point);
+        if (squarefree_image(C, at.u, o)) return at;
+    }
+    throw Fail{SMALL_FIELD};
+}
+
+// The monic factors of fb, a polynomial in x_v and y, by lifting the factors of its
+// square-free image u at y = a0 and recombining them; fb alone when its univariate images
+// admit no factor degree.
+std::vector<TermsModP> bivariate_factors(const Ctx& C, const TermsModP& fb, std::size_t v, std::size_t y,
+                                         std::uint64_t a0, const Uni& u) {
+    const std::uint64_t p = C.p();
+    const TermsModP F = hensel::taylor_shift(C.pk, fb, y, a0, C.m);
+    const std::uint64_t dv = C.deg(F, v), dy = C.deg(F, y);
+    const Uni lcy = hensel::univ(C.pk, hensel::coeff(C.pk, F, v, dv), y);
+    const std::uint64_t k = std::max<std::uint64_t>(lcy.size(), 1) + dy;
+    std::vector<Uni> U;
+    for (const auto& fa : poly::factor_mod(poly::UniPolyZ(u.begin(), u.end()), p))
+        for (std::uint32_t t = 0; t < fa.multiplicity; ++t) U.push_back(fa.factor);
+    const std::size_t r = U.size();
+    // The degrees in x_v that a factor of F can have, from this image and a few more.
+    const Degrees degrees = r == 1 ? Degrees{} : possible_degrees(C, F, v, y, U);
+    if (r == 1 || degrees.irreducible()) return {C.monic(fb)};
+    // With many lifted factors the subsets are found by linear algebra, which needs the
+    // lift a few powers of y beyond k.
+    const bool traces = r > TRACE_MIN_FACTORS;
+    const std::uint64_t sigma = traces ? std::max(k, dy + 1 + trace_margin(r, dv)) : k;
+    const TermsModP M = hensel::truncate(
+        C.pk, hensel::mul(hensel::from_univ(C.pk, nmod_poly::inv_series(lcy, sigma, C.m), y), F, C.m), y, sigma - 1);
+    const auto lifted = hensel::lift(C.pk, C.m, M, v, {y}, {sigma - 1}, U, std::vector<TermsModP>(r, TermsModP{{0, 1}}));
+    if (!lifted) throw Fail{"bivariate lifting failed"};
+    if (C.debug)
+        std::fprintf(stderr, "factor_p: bivariate r %zu k %llu dv %llu dy %llu\n", r, static_cast<unsigned long long>(k),
+                     static_cast<unsigned long long>(dv), static_cast<unsigned long long>(dy));
+    std::optional<std::vector<TermsModP>> by_traces;
+    if (traces)
+        if (const auto blocks = blocks_by_traces(C, F, v, y, dy, sigma, *lifted))
+            by_traces = take_blocks(C, F, v, y, k, *lifted, *blocks);
+    std::vector<TermsModP> found = by_traces ? std::move(*by_traces) : recombine(C, F, *lifted, v, y, k, degrees);
+    for (auto& h : found) h = C.monic(a0 ? hensel::taylor_shift(C.pk, h, y, p - a0, C.m) : h);
+    return found;
+}
+
 std::vector<TermsModP> factor_sqfree_in(Ctx& C, const TermsModP& f, std::size_t v) {
     if (C.budget == 0) throw Fail{SMALL_FIELD};
     --C.budget;
     const std::uint64_t p = C.p();
-    const std::size_t n = C.pk.nvars;
-    std::vector<std::size_t> L;
-    for (std::size_t j = 0; j < n; ++j)
-        if (j != v && C.occurs(f, j)) L.push_back(j);
+    const std::vector<std::size_t> L = without(occurring_variables(C, f), v);
     if (L.empty()) {
         const Uni u = hensel::univ(C.pk, f, v);
         poly::UniPolyZ uz(u.begin(), u.end());
@@ -192,69 +283,14 @@
     std::size_t y = L[0];
     for (auto j : L)
         if (C.deg(f, j) >= C.deg(f, y)) y = j;
-    std::vector<std::size_t> Z;
-    for (auto j : L)
-        if (j != y) Z.push_back(j);
-    const std::uint64_t B = 4 * std::min<std::uint64_t>(p, 64) + 31;
+    const std::vector<std::size_t> Z = without(L, y);
     for (int pass = 0; pass < PASSES; ++pass) {
-        std::vector<std::pair<std::size_t, std::uint64_t>> zpoint;
-        std::uint64_t a0 = 0;
-        Uni u;
-        for (std::uint64_t t = 0;; ++t) {
-            interrupt::poll();
-            zpoint.clear();
-            for (auto j : Z) zpoint.emplace_back(j, C.draw());
-            a0 = C.draw();
-            auto point = zpoint;
-            point.emplace_back(y, a0);
-            bool good = false;
-            if (!C.image_at(lc, v, point).empty()) {
-                u = C.image_at(f, v, point);
-                good = u.size() == o + 1 && nmod_poly::gcd(u, nmod_poly::derivative(u, C.m), C.m).size() == 1;
-            }
-            if (good) break;
-            if (t == B) throw Fail{SMALL_FIELD};
-        }
-        if (pass == 0 && Z.empty() && irreducible_by_polygon(C, f, v, y)) {
-            if (C.debug)
-                std::fprintf(stderr, "factor_p: v %zu y %zu at %s a0 %llu: %d bivariate factors, b %zu terms\n", v, y,
-                             point_text(zpoint).c_str(), static_cast<unsigned long long>(a0), 1, f.size());
-            return {C.monic(f)};
-        }
-        const TermsModP fb = C.eval(f, zpoint);
-        const TermsModP F = hensel::taylor_shift(C.pk, fb, y, a0, C.m);
-        const std::uint64_t dv = C.deg(F, v), dy = C.deg(F, y);
-        const Uni lcy = hensel::univ(C.pk, hensel::coeff(C.pk, F, v, dv), y);
-        const std::uint64_t k = std::max<std::uint64_t>(lcy.size(), 1) + dy;
-        std::vector<Uni> U;
-        for (const auto& fa : poly::factor_mod(poly::UniPolyZ(u.begin(), u.end()), p))
-            for (std::uint32_t t = 0; t < fa.multiplicity; ++t) U.push_back(fa.factor);
-        const std::size_t r = U.size();
-        // The degrees in x_v that a factor of F can have, from this image and a few more.
-        const Degrees degrees = r == 1 ? Degrees{} : possible_degrees(C, F, v, y, U);
-        if (r == 1 || degrees.irreducible()) {
-            if (C.debug)
-                std::fprintf(stderr, "factor_p: v %zu y %zu at %s a0 %llu: %d bivariate factors, b %zu terms\n", v, y,
-                             point_text(zpoint).c_str(), static_cast<unsigned long long>(a0), 1, f.size());
-            return {C.monic(f)};
-        }
-        // With many lifted factors the subsets are found by linear algebra, which needs the
-        // lift a few powers of y beyond k.
-        const bool traces = r > TRACE_MIN_FACTORS;
-        const std::uint64_t sigma = traces ? std::max(k, dy + 1 + trace_margin(r, dv)) : k;
-        const TermsModP M = hensel::truncate(
-            C.pk, hensel::mul(hensel::from_univ(C.pk, nmod_poly::inv_series(lcy, sigma, C.m), y), F, C.m), y, sigma - 1);
-        const auto lifted = hensel::lift(C.pk, C.m, M, v, {y}, {sigma - 1}, U, std::vector<TermsModP>(r, TermsModP{{0, 1}}));
-        if (!lifted) throw Fail{"bivariate lifting failed"};
-        if (C.debug)
-            std::fprintf(stderr, "factor_p: bivariate r %zu k %llu dv %llu dy %llu\n", r, static_cast<unsigned long long>(k),
-                         static_cast<unsigned long long>(dv), static_cast<unsigned long long>(dy));
-        std::optional<std::vector<TermsModP>> by_traces;
-        if (traces)
-            if (const auto blocks = blocks_by_traces(C, F, v, y, dy, sigma, *lifted))
-                by_traces = take_blocks(C, F, v, y, k, *lifted, *blocks);
-        std::vector<TermsModP> found = by_traces ? std::move(*by_traces) : recombine(C, F, *lifted, v, y, k, degrees);
-        for (auto& h : found) h = C.monic(a0 ? hensel::taylor_shift(C.pk, h, y, p - a0, C.m) : h);
+        const auto [zpoint, a0, u] = lucky_point(C, f, lc, v, y, Z);
+        // In two variables an indecomposable polygon makes the point needless; it is drawn
+        // first all the same, for the draws that follow depend on it.
+        const bool whole = Z.empty() && irreducible_by_polygon(C, f, v, y);
+        std::vector<TermsModP> found =
+            whole ? std::vector<TermsModP>{f} : bivariate_factors(C, C.eval(f, zpoint), v, y, a0, u);
         if (C.debug)
             std::fprintf(stderr, "factor_p: v %zu y %zu at %s a0 %llu: %zu bivariate factors, b %zu terms\n", v, y,
                          point_text(zpoint).c_str(), static_cast<unsigned long long>(a0), found.size(), f.size());
@@ -289,9 +325,7 @@
 
 std::vector<TermsModP> factor_sqfree_depth(Ctx& C, const TermsModP& f, std::size_t v, int depth) {
     if (auto r = try_in(C, f, v)) return *r;
-    std::vector<std::size_t> vars;
-    for (std::size_t j = 0; j < C.pk.nvars; ++j)
-        if (C.occurs(f, j)) vars.push_back(j);
+    const std::vector<std::size_t> vars = occurring_variables(C, f);
     for (auto t : vars) {
         if (t == v || C.deriv(f, t).empty() || !is_constant(C.content_in(f, t))) continue;
         if (auto r = try_in(C, f, t)) return *r;
@@ -337,14 +371,10 @@
 bool linear(Ctx& C, const TermsModP& f, std::size_t v, std::uint64_t mult, List& out) {
     if (C.deg(f, v) != 1 || C.budget == 0) return false;
     const TermsModP lc = hensel::coeff(C.pk, f, v, 1);
-    std::vector<std::size_t> others;
-    for (std::size_t j = 0; j < C.pk.nvars; ++j)
-        if (j != v && C.occurs(f, j)) others.push_back(j);
+    const std::vector<std::size_t> others = without(occurring_variables(C, f), v);
     const std::uint64_t state = C.rng;
     for (int t = 0; t < SQUAREFREE_TRIES; ++t) {
-        std::vector<std::pair<std::size_t, std::uint64_t>> point;
-        for (auto j : others) point.emplace_back(j, C.draw());
-        if (C.value(lc, point) == 0) continue;
+        if (C.value(lc, draw_point(C, others)) == 0) continue;
         --C.budget;
         out.emplace_back(C.monic(f), mult);
         return true;
@@ -388,16 +418,12 @@
     // Square-free in x_v? Cheap images first.
     const std::uint64_t o = C.deg(f, *v);
     const TermsModP lc = hensel::coeff(C.pk, f, *v, o);
-    std::vector<std::size_t> others;
-    for (std::size_t j = 0; j < n; ++j)
-        if (j != *v && C.occurs(f, j)) others.push_back(j);
+    const std::vector<std::size_t> others = without(occurring_variables(C, f), *v);
     bool squarefree = false;
     for (int t = 0; t < SQUAREFREE_TRIES && !squarefree; ++t) {
-        std::vector<std::pair<std::size_t, std::uint64_t>> point;
-        for (auto j : others) point.emplace_back(j, C.draw());
+        const Point point = draw_point(C, others);
         if (C.image_at(lc, *v, point).empty()) continue;
-        const Uni u = C.image_at(f, *v, point);
-        squarefree = u.size() == o + 1 && nmod_poly::gcd(u, nmod_poly::derivative(u, C.m), C.m).size() == 1;
+        squarefree = squarefree_image(C, C.image_at(f, *v, point), o);
     }
     // When p is large against the degree of the discriminant (at most 2 o D), eight failed
     // images all but prove that f is not square-free. The gcd of f and f' is then needed
@@ -414,16 +440,10 @@
             replay = !is_constant(*g_full);
         }
     }
-    if (replay)
-        for (std::size_t xi = 0; xi < others.size(); ++xi)
-            for (int t = 0; t < 4; ++t)
-                for (auto j : others)
-                    if (j != others[xi]) C.draw();
-    for (std::size_t xi = 0; xi < others.size() && !squarefree && !replay; ++xi)
+    for (std::size_t xi = 0; xi < others.size() && !squarefree; ++xi)
         for (int t = 0; t < 4 && !squarefree; ++t) {
-            std::vector<std::pair<std::size_t, std::uint64_t>> point;
-            for (auto j : others)
-                if (j != others[xi]) point.emplace_back(j, C.draw());
+            const Point point = draw_point(C, without(others, others[xi]));
+            if (replay) continue;
             const TermsModP fb = C.eval(f, point);
             if (C.deg(fb, *v) != o || C.eval(lc, point).empty()) continue;
             const TermsModP db = C.deriv(fb, *v);
@@ -482,9 +502,7 @@
             for (auto& t : g) t.first -= low;
             // In two variables, an integrally indecomposable Newton polygon proves g irreducible
             // (the polygon of a product is the sum of its factors'): no split is needed.
-            std::vector<std::size_t> vars;
-            for (std::size_t j = 0; j < n; ++j)
-                if (C.occurs(g, j)) vars.push_back(j);
+            const std::vector<std::size_t> vars = occurring_variables(C, g);
             if (vars.size() == 2 && irreducible_by_polygon(C, g, vars[0], vars[1])) list.emplace_back(std::move(g), 1);
             else rec(C, std::move(g), 1, list);
             // Equal factors found on different branches are merged, in order of discovery.
